When entries are added to a discipline with a group but no stage, the group does not decide where they go. The latest stage is used even if the group sits in an earlier one, and a discipline without stages drops the group silently. A group given alone should lead to its own stage. An unknown group, or one of another discipline, should be refused before anything is written.

When addEntries gets no stageId, it builds a StageManager for whatever latestStageOrNullByDiscipline returns and passes groupId along unchecked. Nothing here compares the group with that stage. If the discipline has no stage at all, the call ends in addEntriesToDiscipline, which is not given the group. A caller who names a group therefore gets a target stage chosen without regard to it, or has the group ignored without any message.

Take a discipline with stages S1 and S2, where S2 is the latest and group G1 belongs to S1. Calling addEntries(entries, std::nullopt, G1) today builds the manager for S2 and hands it G1. How StageManager treats a group from a different stage still has to be checked, but the pair is wrong before it gets there. With the new branch the manager is built for S1 and receives G1. As a second example, take a discipline without stages and a group G9 that lists only some other discipline. Today the entries are added to the discipline and G9 is lost; afterwards the call throws a LifecycleError with the text "Group belongs to another discipline".

The group record already holds what I need, since it carries both stageId and disciplineIds. I look it up with groupOrNullById instead of groupById, because an unknown stage is already answered with LifecycleError("Stage not found") and an unknown group should be refused in the same way, as "Group not found". Searching all stages of the discipline for the group would also work, but it takes more reads and cannot tell an unknown group from a foreign one. I test membership on the group's own disciplineIds and not on those of its stage, because the entries go into that group. The lookup becomes a small helper in the anonymous namespace, so the class declaration stays as it is.

The order of the branches matters. An explicit stageId still comes first, and its branch keeps passing groupId as it does now. The group branch follows, and only a call with neither argument reaches the latest stage or the discipline-only path. The latest-stage call therefore no longer needs to pass groupId, and the comment on the last branch has to say that no group was given. For a group that lies in the latest stage and lists this discipline, the manager gets the same stage, entries and group as before. Both refusals happen before a StageManager is built or the writer is called, so a refused call leaves the store unchanged.

A test should set up two stages, add an entry with only the first stage's group, and check that its assignment names that stage and group. Two further cases should expect LifecycleError, one for an unknown group and one for a group of another discipline, and should check that no entry has been stored. A call without stage and group should still reach the latest stage, or only the discipline when it has none.

@@ -23,6 +23,18 @@
 bool isBracketMode(const std::string& mode) {
     return mode == "elimination" || mode == "double_elimination" || mode == "direct_playoffs" ||
            mode == "lord_have_mercy";
+}
+
+// The stage that a group given without one stands for. Throws when the group is unknown or does not
+// list the discipline, so that entries never end up in a group they cannot play in.
+StageId stageIdOfGroup(const FlowContext& context, const GroupId& groupId, const DisciplineId& disciplineId) {
+    const std::optional<Group> group = context.reader.groupOrNullById(groupId);
+    if (!group) throw LifecycleError("Group not found");
+    // The group's own list is the one that counts, as the entries go into the group.
+    const std::vector<DisciplineId>& ids = group->disciplineIds;
+    if (std::find(ids.begin(), ids.end(), disciplineId) == ids.end())
+        throw LifecycleError("Group belongs to another discipline");
+    return group->stageId;
 }
 
 }  // namespace
@@ -107,9 +119,14 @@
         if (!context_.reader.stageOrNullById(*stageId)) throw LifecycleError("Stage not found");
         return StageManager(context_, *stageId).addEntries(entries, disciplineId_, groupId);
     }
+    if (groupId) {
+        // A group given alone decides the stage, even when the discipline has a later one.
+        const StageId groupStageId = stageIdOfGroup(context_, *groupId, disciplineId_);
+        return StageManager(context_, groupStageId).addEntries(entries, disciplineId_, groupId);
+    }
     if (const std::optional<Stage> latest = context_.reader.latestStageOrNullByDiscipline(disciplineId_))
-        return StageManager(context_, latest->id).addEntries(entries, disciplineId_, groupId);
-    // Reached only when the discipline has no stage yet, so a given groupId has no effect here.
+        return StageManager(context_, latest->id).addEntries(entries, disciplineId_);
+    // Reached only when neither a stage nor a group was given and the discipline has no stage yet.
     context_.writer.addEntriesToDiscipline(entries, tournamentId_, disciplineId_);
 }
 
